When the alert program named by `Command` in the `[alert]` section of Client.ini cannot be started, times out or exits with a non-zero code, the system log gets one line and the alert is lost. A short outage of a mail relay is enough for the operator to miss a failed task.

Let the operator ask for repeats with two optional keys in that section: `Retries` (default 0, at most 5) and `RetryWait` in seconds (default 10, at most 60). Log each failed attempt, saying when another follows. Later alerts may wait meanwhile, but shutdown must not sit out a pause. Without `Retries`, behaviour stays as it is.

Today `run()` reads `Command`, starts the program once through `platform::runAndWait` and looks at the result. If there is no exit code, or the code is not 0, it builds a `failure` text and writes one line with `writeSysLog`. After that the function ends, and nothing keeps the alert for another try. The only trace of the failed task's alert is then a log line, which is the place an operator without a window is least likely to be watching.

The causes of such a failure are often temporary. An alert program typically sends a mail or a message, so it depends on a network or a relay that may be back a few seconds later. A second attempt after a short pause would deliver many of these alerts, and nothing in the present code can make one.

I want this to be opt-in. A program that exits non-zero after it has already delivered its message would deliver it again if it were repeated, and only the operator knows whether that is acceptable. So `Retries` defaults to 0, and with that value an alert gets exactly one attempt and the same log text as now. `RetryWait` only matters once `Retries` is positive, and 10 seconds is a reasonable pause for someone who sets just the first key.

An obvious alternative is to push the failed alert back onto `pending_`. However, an `Alert` holds only a subject, a kind and a reason, so it cannot carry an attempt count, and the queue would need some extra record beside it. Requeueing would also start the program for each later alert at once, although they all go to the same command that has just failed. Repeating inside `run()` keeps the alerts in order and the count in a local variable.

The price is that later alerts wait while one alert is being repeated. That is why both values need an upper bound. With at most 5 retries and 60 seconds between them, the pauses for one alert add up to no more than 300 seconds, plus up to `limit_` for each of the 6 attempts. Negative numbers are clamped to 0, so `Retries=-3` means no repeat. `getInt` already falls back to the default for a missing key or a value without a leading digit.

The pause must not be a plain sleep. The destructor sets `closing_` and waits for the worker, so a sleep of up to 60 seconds would delay the shutdown of the client by that much. I wait on `wake_` with `wait_for` and a predicate that tests `closing_`. The predicate is also evaluated before any waiting, so a shutdown that begins while the program is running is noticed as soon as that run ends, even with `RetryWait=0`. The destructor probably notifies `wake_` after it sets the flag, which I still have to check, because the early end of the pause relies on it.

`queue()` notifies the same condition variable whenever a new alert arrives. During a pause that wakes the worker, the predicate finds `closing_` still false, and the wait goes on for the remaining time. The notification is not lost in any harmful way, because the alert itself is in `pending_` and the worker finds it there when it comes back for the next one. This is not obvious from `notify_one()` alone, so a short comment belongs there.

The lock needs care as well. `run()` works without `mutex_` while the program is running, and that has to remain so, since `queue()` takes the same mutex on the threads that report failures. I take the lock only after the attempt and after the log write. It is a local of the loop body, so it is released before the next attempt starts, and `wait_for` releases it during the pause.

The settings are currently read for every alert, so that an edited Client.ini counts without a restart. I read them before every attempt instead. An operator who sees the first log line can then correct a mistyped `Command` during the pause, and the next attempt uses the corrected one. If the command is cleared in the meantime, the alert is dropped without a log line, as an unconfigured alert is today.

Take a command that always exits with 3 for a task `T1`. At present the program runs once, and the log text ends in `执行失败：退出码3`. With `Retries=2` and `RetryWait=5` it runs 3 times. The first two log lines end in `退出码3，5秒后重试`, and the third ends in `退出码3`, which tells the operator that nothing more follows. With no `Retries` key, the first attempt already has no successor, so the single line is identical to the present one.

If the same program fails once and then exits with 0, the log holds one line announcing the repeat, and the loop ends quietly after the second attempt. If the client shuts down during the pause, the alert is dropped even though its log line announced another attempt. That matches how alerts that are still queued are treated at shutdown, so I accept it.

To keep the loop readable, the single program run becomes a helper that returns the failure text, empty on success, and reading the section becomes another. Tests should pin down the number of runs and the log lines for `Retries` absent, 2 and an excessive value such as 99, which must give 6 runs. They should also cover a program that succeeds on its second run, an alert raised during a pause that still gets its turn, and a destructor that returns promptly while a 60-second pause is in progress.

@@ -2,16 +2,42 @@
  * Wraps a Notifier so every event still reaches the inner one, while task failures and raise()
  * calls become alerts for a single worker thread. post and send call take() before forwarding;
  * take() and raise() push onto pending_ under mutex_ and wake the worker. The worker pops one
- * alert at a time and runs the configured command outside the lock. The destructor sets closing_
- * and clears the queue, so the worker finishes at most the alert it is running.
+ * alert at a time and runs the configured command outside the lock; a failed run is repeated as
+ * often as Client.ini asks, with a pause on wake_ before each repeat. The destructor sets closing_
+ * and clears the queue, so the worker finishes at most the program run it is in.
  */
 #include "client/app/failure_alerts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/base/logs.h"
 #include "platform/child_process.h"
 #include "platform/ini_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Upper bounds for Client.ini, because an alert being repeated holds up the ones behind it.
+constexpr int kMaxRetries = 5;
+constexpr int kMaxRetryWaitSeconds = 60;
+
+// The [alert] section of Client.ini as it stands now.
+struct AlertSettings {
+    std::string command;
+    int retries = 0;                    // further attempts after a failed one
+    std::chrono::seconds retryWait{0};  // the pause before each of them
+};
+
+AlertSettings readSettings(const platform::IniFile& ini) {
+    return {ini.getString("alert", "Command", ""),
+            std::clamp(ini.getInt("alert", "Retries", 0), 0, kMaxRetries),
+            std::chrono::seconds(
+                std::clamp(ini.getInt("alert", "RetryWait", 10), 0, kMaxRetryWaitSeconds))};
+}
+
+}  // namespace
 
 FailureAlerts::FailureAlerts(Installation installation, Notifier& inner, Logs* logs,
                              std::chrono::milliseconds limit)
@@ -58,6 +84,7 @@
         if (closing_) return;
         pending_.push_back(std::move(alert));
     }
+    // A worker pausing before a repeat waits on for closing_ and finds this alert afterwards.
     wake_.notify_one();
 }
 
@@ -77,18 +104,17 @@
     }
 }
 
-void FailureAlerts::run(const Alert& alert) {
-    // Read at every alert, so an edited Client.ini counts without a restart.
-    const std::string command =
-        platform::IniFile(installation_.clientIni()).getString("alert", "Command", "");
-    // With no command configured, an alert is dropped without any log line.
-    if (command.empty()) return;
+namespace {
+
+// Runs the alert program once. Empty when it exited with 0, otherwise what went wrong.
+std::string runOnce(const std::string& command, std::vector<std::string> arguments,
+                    std::chrono::milliseconds limit) {
     platform::ChildOptions options;
     options.program = command;
-    options.arguments = {alert.subject, alert.kind, alert.reason};
+    options.arguments = std::move(arguments);
     options.quiet = true;
     options.noTerminal = true;
-    Result<int> exit = platform::runAndWait(options, limit_);
+    Result<int> exit = platform::runAndWait(options, limit);
     std::string failure;
     if (!exit) {
         failure = exit.status().text();
@@ -97,9 +123,30 @@
         // with the status text.
         failure = "退出码" + std::to_string(*exit);
     }
-    if (!failure.empty() && logs_) {
-        (void)logs_->writeSysLog("任务[" + alert.subject + "]失败告警程序[" + command +
-                                 "]执行失败：" + failure);
+    return failure;
+}
+
+}  // namespace
+
+void FailureAlerts::run(const Alert& alert) {
+    for (int attempt = 1;; ++attempt) {
+        // Read before every attempt, so an edited Client.ini counts without a restart.
+        const AlertSettings settings = readSettings(platform::IniFile(installation_.clientIni()));
+        // With no command configured, an alert is dropped without any log line.
+        if (settings.command.empty()) return;
+        std::string failure =
+            runOnce(settings.command, {alert.subject, alert.kind, alert.reason}, limit_);
+        if (failure.empty()) return;
+        const bool again = attempt <= settings.retries;
+        if (again) failure += "，" + std::to_string(settings.retryWait.count()) + "秒后重试";
+        if (logs_) {
+            (void)logs_->writeSysLog("任务[" + alert.subject + "]失败告警程序[" + settings.command +
+                                     "]执行失败：" + failure);
+        }
+        if (!again) return;
+        // closing_ ends the pause at once, and the alert is dropped like those still queued.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, settings.retryWait, [this] { return closing_; })) return;
     }
 }
 
